The start-up cleanup test for partial saves can go wrong in two ways. It accepts a "(failed)" answer as proof that a killed creation left files behind, but a child that fails before making anything answers the same, so the removal check could pass with nothing to remove. It also starts the cleanup as soon as the live creation's file name appears, which does not show that its lock is held. Make the test confirm both situations before it cleans up, and check that the live creation's file is gone once its process has finished.

The cleanup test depends on two child processes being in a particular state before the cleanup runs. One has been killed halfway and has left its file and its log behind. The other is still at work and holds the lock of its file. The present lines confirm neither state fully, so the comparison after the cleanup can succeed for the wrong reason or fail for a reason unrelated to the cleanup.

For the killed child, the only evidence is `EXPECT_EQ(killed.wait(), "(failed)")`. `ChildProcess` gives that text whenever a child ends without an answer, not only after SIGKILL. If the child dies before its `PartialSave` exists, `wait()` still gives "(failed)" and the present check passes. The list after the cleanup contains no killed file either way, so the test would report a successful removal when there was nothing to remove. The comment above the check states that the file and its log stay behind, but nothing there verifies it.

For the live child, the parent polls `making_file()` until a name starting with ".creating-making-" appears. The cleanup does not decide by name, though: it spares a file whose lock a process holds. The constructor probably creates the file and takes the lock in separate steps, which still has to be checked. If so, the parent can see the name in between, run the cleanup and have the file removed as a leftover. Even if the two steps are closer than that, a directory entry is indirect evidence of a lock.

The constructor's return is the event that matters, because `PartialSave` promises a file that is locked while it is being made. So I let the child make a small "at-work" file straight after constructing `partial`, and the parent waits for that file instead of the hidden name. This mirrors the existing "go-on" file, which signals in the other direction. Trying the lock from the parent with `FileLock::try_take` looks more direct, but it is worse: in the very window I want to close, the parent could get the lock itself and disturb the child's constructor.

The signal file lives in the folder whose whole content is compared later, so the parent has to remove it before the cleanup. `ASSERT_TRUE(fs::remove(at_work))` does that and also covers the timeout: if the child never signals within the 1000 waits of 10 ms, there is nothing to remove, the call answers false and the test stops. The child makes the file only once, so it cannot reappear in the later list. The lookup of the live name then needs no polling, and I require exactly one match, which is stricter than the present check that the name is not empty.

For the killed child I look up the names starting with ".creating-killed-" and require two. Suppose the child's file is ".creating-killed-AbC123". The sorted result is that name followed by ".creating-killed-AbC123-wal", so the size is 2 and the second name equals the first plus "-wal". If the child fails before making its file, the result is empty: the present lines go on with "(failed)" accepted, while the new assertion stops on 0 against 2 before the second child is even started. The size has to be an `ASSERT_EQ`, because the next check indexes both elements.

Both lookups, and one more at the end, filter the folder by a prefix, so a fixture helper `entries_starting` built on `entries()` replaces the local `making_file` lambda. It keeps the sorted order, and the comparison of the two killed names relies on that.

The last check concerns the live file after the child has been told to go on. At present the test only compares the child's answer with `live`. The child never claims a final name, so its `PartialSave` removes the file when the work ends, and after `making.wait()` no ".creating-making-" entry should remain. Checking this shows that the file the cleanup spared still belonged to its maker and went with it. The full comparison of the folder right after the cleanup stays as it is, and none of this needs a change to the program itself.

@@ -36,6 +36,14 @@
         for (const auto& entry : fs::directory_iterator(home_.path()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The entries whose name begins with the prefix, in the same sorted order.
+    std::vector<std::string> entries_starting(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const std::string& name : entries()) {
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
         return names;
     }
     static void touch(const fs::path& path, const std::string& text = "") { std::ofstream(path) << text; }
@@ -101,25 +109,31 @@
     // SIGKILL runs no destructors, so the child's file and its log stay behind and the parent gets
     // this text instead of a result.
     EXPECT_EQ(killed.wait(), "(failed)");
+    // A child that failed before it made anything gives the same text, so the leftovers themselves
+    // have to be there, or the cleanup would have nothing of a killed creation to remove.
+    const std::vector<std::string> half_made = entries_starting(".creating-killed-");
+    ASSERT_EQ(half_made.size(), 2U);
+    EXPECT_EQ(half_made[1], half_made[0] + "-wal");
+
+    const fs::path at_work = folder / "at-work";
     const fs::path go_on = folder / "go-on";
     test::ChildProcess making([&] {
         PartialSave partial(folder, "making");
+        // Tells the parent that the constructor has returned, so the file is made and locked.
+        touch(at_work);
         // Holds the file until the parent makes go-on, but for about ten seconds at most (1000
         // waits of 10 ms), so a failed parent cannot leave the child hanging.
         for (int i = 0; i < 1000 && !fs::exists(go_on); ++i) ::usleep(10'000);
         return partial.path().filename().string();
     });
-    const auto making_file = [&] {
-        for (const std::string& name : entries()) {
-            if (name.starts_with(".creating-making-")) return name;
-        }
-        return std::string();
-    };
-    // The cleanup must not run before the child has made its file, or the test would prove nothing
-    // about a live one.
-    for (int i = 0; i < 1000 && making_file().empty(); ++i) ::usleep(10'000);
-    const std::string live = making_file();
-    ASSERT_FALSE(live.empty());
+    // The cleanup must not run before the child holds the lock of its file. The file's name in the
+    // folder does not show that, so the parent waits for the child's own sign.
+    for (int i = 0; i < 1000 && !fs::exists(at_work); ++i) ::usleep(10'000);
+    // Removed again to keep it out of the list compared below; false when the child never made it.
+    ASSERT_TRUE(fs::remove(at_work));
+    const std::vector<std::string> making_files = entries_starting(".creating-making-");
+    ASSERT_EQ(making_files.size(), 1U);
+    const std::string live = making_files[0];
     // A partial save of the cleaning process itself has to survive as well.
     PartialSave own(folder, "own");
 
@@ -128,6 +142,8 @@
                                                    "kept.sqlite"}));
     touch(go_on);
     EXPECT_EQ(making.wait(), live);
+    // The file that the cleanup passed over was still its maker's, and went when the maker dropped it.
+    EXPECT_TRUE(entries_starting(".creating-making-").empty());
 }
 
 TEST_F(PartialSaveTest, AGuardedSaveIsRemovedUnlessKept) {
